FrameQueue is meant to let the receive thread hand over a frame without waiting for the live thread, yet each side waits while the other copies a whole frame. Large video frames make that wait longest. Put and Get should be able to copy at the same time, and reading the counts should not wait for a copy either. Contents, order with one producing thread, and loss reporting must stay right. It is acceptable that a buffer being copied is missing from both counts, and that Put drops a frame when the only buffer not filled is still being read.

Both Put and Get open with a lock_guard on lock_ that lives until the function returns. Everything between is therefore done under the mutex, including the memcpy of the frame's bytes. The ring changes are a few index and pointer operations, whereas the copy grows with the length of the frame, so for a large frame nearly all of the time the mutex is held probably goes into the copy.

That matters because of what the queue promises. It sits between the network receive thread and the live thread, and its header says that the producer never waits for the consumer. Today this is true only in the sense that Put does not wait for a buffer to become free. If Get is in the middle of copying out a long video frame, Put stands at the mutex until that copy ends, and Get waits in the same way for a copy in Put. FilledCount takes the same mutex, so a plain reading of the count can wait as well.

The two copies never need to exclude each other. Put writes into a buffer that comes from free_, and Get reads from one that comes from filled_, so they work on different memory. What really needs the mutex is the state of the rings, the loss flags and the event. I want to hold it for those and release it for the bytes.

The way to do this is to treat a buffer that has left its ring as owned by the call that took it. Put already pops the head of free_ before it copies, so I can unlock right after the pop, copy, and lock again to queue the buffer. Get follows the same pattern in the other direction: it takes the head of filled_, unlocks, copies out, and locks again to give the buffer back to free_. A std::unique_lock fits here, because it can be released and taken again within one function and still unlocks on an early return.

An alternative is to leave the buffer at the head of its ring during the copy and pop it afterwards. The two counts would then always add up to the pool size. But this is safe only with exactly one producer and one consumer: two Put calls at once would both look at the same head buffer and write over each other. Taking the buffer out first keeps the memory safe for any number of threads, so I prefer it and accept that a buffer in use is briefly in neither ring.

Order needs a word. With several producers, two Put calls could finish their copies in a different order from the one in which they took their buffers, and the frames would be queued in the order in which the copies end. The queue is built for one receive thread, and the parser's calls to Put probably all run on it, so order is kept in the intended use. I state that condition in the comment at the top, because the mutex held across the whole of Put no longer provides it for free.

The loss marks have to stay attached to the right frame. In Put, the slot in filledAfterDrop_ comes from filled_.head and filled_.count, and both can change while the mutex is released. They must therefore be read after it is taken again, in the same locked section that queues the buffer. In Get, dropBeforeNextGet_ is read and cleared before the unlock, together with taking the frame, so a second Get that runs during the copy cannot pick up the mark of this one.

A destination that is too small is a separate case, since there is nothing to copy. Get can compare b->length with destination->capacity while it still holds the first lock, return the buffer to free_ at once, set dropBeforeNextGet_ and return 0. The result is the same as now: followsDrop is false on that call, the destination is left alone, and the loss shows up on the next successful Get. The comparison turns from fits, with <=, into its opposite, with >, so a frame exactly as long as the capacity is still copied.

Take a pool of 16 buffers with 10 filled and 6 free, and let Get begin on a frame of 100000 bytes. Under the present lines, a Put that arrives now waits until all 100000 bytes are copied. Under the new lines, it finds 6 free buffers, takes one and starts its own copy beside the first. While both copies run, FilledCount gives 9 and FreeCount gives 5, which makes 14 of 16. Once both calls return, the counts are 10 and 6 again.

The second example is the one that behaves differently. Let all 16 buffers be filled when Get takes one and begins to copy. Today Put waits for that Get, then finds 1 free buffer and returns 1. With the mutex released, Put sees free_.count at 0, counts the frame as dropped and returns 0. That agrees with the rule that the producer does not wait, but it makes a drop slightly more likely when the queue is full, so I say so in the comment on that check.

The same few statements for copying bytes, info and length stand in both functions, only with the two records swapped. Since both copies now run outside the mutex under the same ownership rule, I move them into one file-local function, CopyFrame, and write the rule down there. It keeps the check for a length of 0, so an empty frame copies only its info and length. The size check stays with the callers, because each of them reacts to a failure in its own way.

Visibility between threads still holds. Put finishes writing the buffer before it locks again to queue it, and Get locks the same mutex to take the buffer, so Get sees the complete frame. In the other direction, Get returns the buffer to free_ only after it has read the last byte, so Put cannot overwrite a frame that is still being copied out. Neither ring can overflow either, because a buffer is in at most one of them and each ring has a slot for every buffer.

Called from a single thread, Put and Get give the same results as before, and the counts add up again after each call, so the existing checks on them should hold. A useful new test runs one producer and one consumer at once, with frames whose bytes all derive from a sequence number. It should check that no frame arrives mixed, that the numbers only rise, and that followsDrop is set exactly where a number is skipped. After both threads are joined, FilledCount plus FreeCount must equal BufferCount.

@@ -1,7 +1,11 @@
 /*
  * Keeps a pool of buffers in two pointer rings, free_ and filled_, both changed only under one
- * mutex. Put takes the head free buffer, copies the frame into it and appends it to filled_. Get
- * takes the head filled buffer, copies it out and returns it to free_. dataAvailable_ is set on
+ * mutex. The mutex is not held while a frame is copied. Put takes the head free buffer, copies the
+ * frame into it with the mutex released, then locks again to append it to filled_. Get takes the
+ * head filled buffer, copies it out in the same way and then returns it to free_. A buffer being
+ * copied is in neither ring and belongs to the call that took it, so free_ and filled_ together
+ * can hold fewer than bufferCount_ buffers, never more. Frames keep the order of the Put calls as
+ * long as one thread at a time calls Put. dataAvailable_ is set on
  * each Put and reset when Get empties filled_. A loss is carried in two steps: dropBeforeNextPut_
  * marks the next queued frame's slot in filledAfterDrop_, and Get turns that mark into followsDrop
  * for the frame it hands out.
@@ -16,6 +20,19 @@
 #include "platform/clock.h"
 
 namespace orvane::stream {
+
+namespace {
+
+// Copies a frame's bytes, info and length. The caller has checked that the frame fits, and has
+// taken the queue's buffer out of its ring: no other call can reach the buffer then, so the copy
+// runs without the queue's lock.
+void CopyFrame(const FrameRecord& from, FrameRecord* to) {
+  if (from.length != 0) std::memcpy(to->data.get(), from.data.get(), from.length);
+  std::memcpy(to->info, from.info, sizeof to->info);
+  to->length = from.length;
+}
+
+}  // namespace
 
 void FrameQueue::Ring::PopFront() {
   // The index wraps: with 4 entries, head 3 becomes 0.
@@ -65,10 +82,11 @@
 }
 
 int FrameQueue::Put(const FrameRecord& source) {
-  std::lock_guard<std::mutex> g(lock_);
+  std::unique_lock<std::mutex> g(lock_);
   offered_.fetch_add(1, std::memory_order_relaxed);
   // Every buffer has the same capacity, so when the head buffer is too small the frame fits none
-  // of them.
+  // of them. A buffer that Get is still copying out is not free yet: the frame is dropped rather
+  // than made to wait for it.
   if (free_.count == 0 || free_.Front()->capacity < source.length) {
     // Looking before taking leaves an unsuitable buffer at the head of the free list.
     dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -77,9 +95,11 @@
   }
   FrameRecord* b = free_.Front();
   free_.PopFront();
-  if (source.length != 0) std::memcpy(b->data.get(), source.data.get(), source.length);
-  std::memcpy(b->info, source.info, sizeof b->info);
-  b->length = source.length;
+  // The buffer is in neither ring now, so Get can go on taking frames during the copy.
+  g.unlock();
+  CopyFrame(source, b);
+  g.lock();
+  // filled_ may have changed during the copy, so its head and count are read under the new lock.
   // The mark is written into the slot PushBack is about to fill, the same head plus count index.
   filledAfterDrop_[(filled_.head + filled_.count) % filled_.entries.size()] = dropBeforeNextPut_ ? 1 : 0;
   dropBeforeNextPut_ = false;
@@ -94,7 +114,7 @@
 }
 
 int FrameQueue::Get(FrameRecord* destination, bool* followsDrop) {
-  std::lock_guard<std::mutex> g(lock_);
+  std::unique_lock<std::mutex> g(lock_);
   *followsDrop = false;
   if (filled_.count == 0) return 0;
   FrameRecord* b = filled_.Front();
@@ -104,21 +124,23 @@
   // The event is reset only when the last frame leaves, so it stays signalled while any frame
   // waits.
   if (filled_.count == 0) dataAvailable_.Reset();
-  const bool fits = b->length <= destination->capacity;
-  if (fits) {
-    if (b->length != 0) std::memcpy(destination->data.get(), b->data.get(), b->length);
-    std::memcpy(destination->info, b->info, sizeof destination->info);
-    destination->length = b->length;
-  }
-  // The buffer goes back to the pool whether or not it was copied out.
-  free_.PushBack(b);
-  if (!fits) {
-    // A frame lost to a short destination is reported as followsDrop on the next successful Get.
+  if (b->length > destination->capacity) {
+    // Nothing is copied, so the buffer goes back to the pool under the same lock. A frame lost to
+    // a short destination is reported as followsDrop on the next successful Get.
+    free_.PushBack(b);
     dropBeforeNextGet_ = true;
     return 0;
   }
+  // The mark belongs to the frame just taken, so it is read and cleared before the lock is
+  // released.
   *followsDrop = dropBeforeNextGet_;
   dropBeforeNextGet_ = false;
+  // The buffer is in neither ring now, so Put can go on queueing frames during the copy.
+  g.unlock();
+  CopyFrame(*b, destination);
+  // The buffer returns to the pool only after the copy, so Put cannot overwrite it too early.
+  g.lock();
+  free_.PushBack(b);
   return 1;
 }
 
@@ -127,6 +149,8 @@
   return bufferCount_;
 }
 
+// FilledCount and FreeCount both leave out a buffer that a Put or Get is copying at that moment.
+// Their sum equals BufferCount when no such call is running.
 uint32_t FrameQueue::FilledCount() const {
   std::lock_guard<std::mutex> g(lock_);
   return filled_.count;
